When a picked avatar photo fails to upload, it stays marked as pending and is never sent again. Downloads are skipped while the mark stands, so Refresh in the avatar sheet silently does nothing and the service keeps the old picture until the user picks another photo. Choosing Refresh, or signing in to the account that owns the photo, should send the waiting photo again, with no second send while one is still running. Also, when a newer photo is picked during an upload, the older upload's success must not clear the newer photo's pending mark.

A picked photo is written to the avatar file, marked with kAvatarUploadPendingKey and posted once from a background task. If postUserAvatar does not report success, the task returns at `if (!sent) return;` and the mark stays set. The comment above didFinishPickingImage describes this as intended, because the mark keeps downloads away from the only copy of the newest picture. What is missing is the other half: these lines make no second attempt to send the photo.

The guard in getUserAvatarFromVantleApp then turns one failed request into a lasting state. It returns whenever the file belongs to the account and the mark is set. The Refresh entry of the sheet, index 1, calls exactly that function, so the user taps Refresh and sees nothing happen. VantleUserLogedIn ends in the same call and meets the same guard. The guard itself is right, since the local photo is newer than whatever the service holds. The useful response to a refresh in this state is to send the photo, not to fetch one.

The completion handler has a second weakness that matters more once uploads can repeat. It clears the mark when the signed-in user is the same as at the start, and it does not check which photo was sent. Suppose photo one is still uploading when the user picks photo two. Photo two sets the mark again and starts its own upload. When photo one succeeds, its handler removes the mark, and if photo two then fails, nothing remembers that it is unsent. The next download may overwrite it.

I want one mechanism for both problems. I keep a file-level std::weak_ptr<int> named latestUpload, and each upload creates a shared_ptr that its background closure and its main-thread closure hold. While either closure exists, latestUpload has not expired, which tells me that a send is in progress. On success, the handler compares latestUpload.lock() with its own pointer, which tells me whether a newer upload has started since. Only the latest upload may clear the mark.

A plain boolean flag would need resetting on every way out, including the failure return and a posted closure that is dropped without running. Forgetting one of these would block retries until the process restarts. With the shared pointer, destroying the closures is the reset. The weak_ptr object itself is read and assigned on the main thread only. The background thread touches just the reference count, which is safe to share between threads.

The state belongs at file level rather than in the screen object. The avatar file and the pending mark are shared by any screens derived from this class, so a per-object flag would let two of them send the same file at once. A new data member would also need a change to the class declaration, while helpers in the unnamed namespace leave the interface as it is. The upload code moves into uploadPhoto there, so that picking and retrying run the same request and the same completion check.

The retry is called from two places: the Refresh branch of clickedButtonAtIndex and VantleUserLogedIn. Both are moments when the screen already wants to contact the service about the picture and is turned away by the guard. I leave getUserAvatarFromVantleApp itself as a pure download. It is public and is also called directly, and a function with that name should not begin posting. Its condition only moves into photoWaitsForUpload, so the retry and the guard cannot drift apart.

I also considered retrying whenever the screen appears. Closing the modal picker probably makes the screen appear again, so an upload that fails quickly would probably be repeated straight away without anyone asking. Refresh is an explicit request and a sign-in is a clear change of state, so I stop there. The 30-second throttle does not apply to the retry, because it is meant for repeated downloads. Repeated taps are limited by allowing no retry while an upload is outstanding.

Take a user "u1" whose upload has failed, so the file is theirs and the mark is true. Today index 1 calls getUserAvatarFromVantleApp(true), which returns with no request made. With the change, retryPhotoUpload finds the photo waiting, the user authorized and latestUpload expired, so it posts the file. The download call that follows still returns at its guard, because the mark can only be cleared later by a posted main-loop closure. If the post succeeds, the mark goes and a later Refresh may download again. If it fails, the mark stays and another Refresh can try once more.

Now take two picks by "u1", where the first upload succeeds after the second pick and the second upload fails. Today the mark goes from true to removed on the first success, and the failure leaves it removed. With the change, the first handler sees that latestUpload no longer refers to its own pointer and leaves the mark alone. It is still true after the second failure, so Refresh sends the second photo.

Account changes need care. If "u1" signs out and "u2" signs in while the file still belongs to "u1", photoWaitsForUpload is false for "u2", so the photo is not sent under the wrong account. A successful upload that finishes under "u2" still leaves the mark, as it does today. If the file survives until "u1" signs in again, the sign-in sends the photo once more and clears the mark. The repeat costs one redundant request and does no harm, since it carries the same picture.

Tests should pin down that a failed upload followed by index 1 produces one more post and no download, and that the mark is gone after it succeeds. They should also check that a second index 1 during a running upload adds no post, that a sign-in by the owner retries, and that a sign-in by another account does not. The overlapping case needs the first upload held back until the second pick, with the mark still set after the first succeeds. With no waiting photo, index 1 must still start a throttled download.

@@ -5,8 +5,10 @@
  * only if it decoded, the same user is still signed in, and m_generation has not moved. Each
  * picked photo moves m_generation forward. A picked photo is written at once, marked as
  * upload-pending in the user defaults and uploaded in the background; downloads are not started
- * while that mark stands and the file belongs to the account. A sign-in notification shows the
- * avatar again and downloads it, and it is observed only while the screen is visible.
+ * while that mark stands and the file belongs to the account. A photo whose upload failed is sent
+ * again when the user asks for a refresh or its account signs in. A sign-in notification shows the
+ * avatar again and downloads it, or sends the photo still waiting, and it is observed only while
+ * the screen is visible.
  */
 #include "Classes/Usage/AvatarSelectableViewController.h"
 
@@ -42,6 +44,44 @@
 
 bool fileIsTheAccounts() {
     return VantleAppDelegate::avatarImageIsTheAccounts();
+}
+
+// The upload started last. It expires once neither the background work nor its main-thread answer
+// holds it any more. The avatar file and its pending mark are shared by the screens of this kind,
+// so this is shared too. Read and assigned on the main thread only.
+std::weak_ptr<int> latestUpload;
+
+// The file holds a photo picked for this account that has not reached the service yet.
+bool photoWaitsForUpload() {
+    return fileIsTheAccounts() &&
+           fnd::UserDefaults::standardUserDefaults().boolForKey(kAvatarUploadPendingKey);
+}
+
+// Sends the avatar file in the background. The pending mark is removed only when this succeeds and
+// stays set otherwise.
+void uploadPhoto(const std::optional<std::string>& user) {
+    const auto path = VantleAppDelegate::avatarImagePath();
+    const auto upload = std::make_shared<int>(0);
+    latestUpload = upload;
+    fnd::runInBackground(
+        [path, user, upload] {
+            const bool sent = VantleAPI::sharedAPI().postUserAvatar(path).value_or(false);
+            if (!sent) return;
+            fnd::RunLoop::main().post([user, upload] {
+                // Uploaded: a later download may replace it again (if it is still this account's).
+                // If a newer photo was picked meanwhile, the mark is about that one: keep it.
+                if (latestUpload.lock() == upload && user == AppUserAuthentication::userId())
+                    fnd::UserDefaults::standardUserDefaults().removeObjectForKey(kAvatarUploadPendingKey);
+            });
+        },
+        "avatar upload");
+}
+
+// Sends a waiting photo again, unless an upload is still running.
+void retryPhotoUpload() {
+    if (!AppUserAuthentication::isAuthorized() || !photoWaitsForUpload()) return;
+    if (!latestUpload.expired()) return;
+    uploadPhoto(AppUserAuthentication::userId());
 }
 
 } // namespace
@@ -113,6 +153,8 @@
 
 void AvatarSelectableViewController::VantleUserLogedIn() {
     showAvatar(); // another account: its picture, or the default one until it arrives
+    // A photo this account left unsent goes out now; the download below is then skipped.
+    retryPhotoUpload();
     getUserAvatarFromVantleApp(false);
 }
 
@@ -130,9 +172,8 @@
 void AvatarSelectableViewController::getUserAvatarFromVantleApp(bool throttled) {
     if (m_isLoadingAvatar) return;
     if (throttled && m_lastLoadTime && fnd::clock().monotonic() - *m_lastLoadTime < kRefreshInterval) return;
-    auto& defaults = fnd::UserDefaults::standardUserDefaults();
     // A picked photo still waiting for its upload is the newest picture: keep it.
-    if (fileIsTheAccounts() && defaults.boolForKey(kAvatarUploadPendingKey)) return;
+    if (photoWaitsForUpload()) return;
     m_isLoadingAvatar = true;
     m_indicatorView->setHidden(false);
     m_indicatorView->startAnimating();
@@ -222,6 +263,8 @@
         return;
     }
     if (index == 1) {
+        // While a picked photo waits, the refresh sends it, and the download is skipped.
+        retryPhotoUpload();
         getUserAvatarFromVantleApp(true);
         return;
     }
@@ -253,8 +296,8 @@
 
 // Only the edited image is written. Moving m_generation forward makes any download in flight be
 // discarded in downloadEnded. The pending mark stays set if the upload fails, so downloads keep
-// skipping the account's photo. If the write fails, nothing is recorded, but the avatar is shown
-// again and the picker still closes.
+// skipping the account's photo until retryPhotoUpload gets it through. If the write fails, nothing
+// is recorded, but the avatar is shown again and the picker still closes.
 void AvatarSelectableViewController::didFinishPickingImage(ui::ImagePickerController&,
                                                            const gfx::Image& edited, const gfx::Image&) {
     const auto path = VantleAppDelegate::avatarImagePath();
@@ -264,17 +307,7 @@
         auto& defaults = fnd::UserDefaults::standardUserDefaults();
         if (user) defaults.setString(kAvatarOwnerKey, *user);
         defaults.setBool(kAvatarUploadPendingKey, true);
-        fnd::runInBackground(
-            [path, user] {
-                const bool sent = VantleAPI::sharedAPI().postUserAvatar(path).value_or(false);
-                if (!sent) return;
-                fnd::RunLoop::main().post([user] {
-                    // Uploaded: a later download may replace it again (if it is still this account's).
-                    if (user == AppUserAuthentication::userId())
-                        fnd::UserDefaults::standardUserDefaults().removeObjectForKey(kAvatarUploadPendingKey);
-                });
-            },
-            "avatar upload");
+        uploadPhoto(user); // even while an older photo is on its way: this one is newer
     }
     showAvatar();
     closePicker();
